The progress tests cover hooks installed over a shown main window and no hooks at all. Hooks installed with a null main window, which InstallHooks allows, go untested. Check that the form then shows, hides, is kept, and is freed with the global object.

The fixture drives a progress window "over a shown main window", and WithoutInstalledHooksNoWidgetIsMade covers a TGlobal with no hooks. Between these two lies a third setup that InstallHooks documents: mainWindow may be null, and the one form is then a window. That form has no parent, so no widget destroys it as a child. Only the global object's cleanup can free it, which makes its lifetime the part most worth pinning down.

The fixture is a poor home for this case, because its whole setup exists to provide a main window. A standalone test with its own TGlobal is clearer, in the manner of the batch test. The form cannot be found through a parent either, so I need a small lookup over QApplication::topLevelWidgets(). It accepts only a TfrmProgress whose parentWidget() is null, so a form standing over a dialog is not mistaken for this one. The list includes hidden windows, so the same lookup also works after the operation ends.

Take InstallHooks(*g, nullptr) followed by ShowProgress("Coding"). Neither the fixture nor the batch test makes that pair of calls, so a break there passes unnoticed. With the new test, the lookup must return a visible form. After HideProgress() it must return the same pointer, with isVisible() false. After g.reset() it must return nullptr.

Keeping the form after hiding follows from the header, which describes one form made on first use and deletes after hiding only the window made over a modal dialog. I assert the pointer's identity before I read isVisible() again, so a form deleted too early stops the test instead of being dereferenced. No modal dialog is up here, so that branch should not come into play. I leave out the position on the screen, because the header does not say where a form without a main window is placed.

@@ -15,6 +15,15 @@
 #include "ui/uFrmProgress.h"
 
 namespace {
+
+// The progress form that has no parent, shown or hidden; null when there is none.
+TfrmProgress* ParentlessForm()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* form = qobject_cast<TfrmProgress*>(w); form && !form->parentWidget())
+            return form;
+    return nullptr;
+}
 
 // A global object whose hooks drive a progress window over a shown main window.
 class ProgressTest : public ::testing::Test
@@ -235,6 +244,21 @@
     Translator = nullptr;
 }
 
+TEST(ProgressWithoutMainWindow, TheOneFormIsKeptWhenHiddenAndFreedWithTheGlobalObject)
+{
+    auto g = std::make_unique<TGlobal>();
+    TfrmProgress::InstallHooks(*g, nullptr);
+    g->ShowProgress("Coding");
+    TfrmProgress* form = ParentlessForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->isVisible());
+    g->HideProgress();
+    ASSERT_EQ(ParentlessForm(), form) << "kept for the next task";
+    EXPECT_FALSE(form->isVisible());
+    g.reset();
+    EXPECT_EQ(ParentlessForm(), nullptr) << "no parent frees it";
+}
+
 TEST(ProgressBatch, WithoutInstalledHooksNoWidgetIsMade)
 {
     const auto before = QApplication::allWidgets().size();
